Reading a long list of local dates asks the system for the zone's offset again for every distinct hour, although on nearly every day the offset is the same from midnight to midnight. A history with sales spread over the opening hours repeats the same question many times per day, and a list covering a long period can fill the store of remembered offsets and empty it midway. Ordinary days should cost one offset check each, and several years of dates should fit. Moments and days must read as they do now, including on days when the clock changes.

`steadyOffsetOfHour` answers one question for a local time: does this computer's zone keep a single offset through the whole hour? For an hour that is not yet known, it builds two `QDateTime` values, one at the first and one at the last millisecond of that hour, and compares their offsets. The answer goes into a thread-local map under the Julian day times 24 plus the hour. Repeated dates within one hour are therefore cheap, but each new hour pays for two local-time conversions.

The hour is a finer unit than the question usually needs. A zone changes its offset on a few days a year at most, and on the other days all 24 hours give the same number. Sales on one day at 08:15, 10:40 and 16:05 fall into three hours, so the present code builds six `QDateTime` values and stores three entries holding the same offset. With the day as the first unit, those three sales need two `QDateTime` values and one entry.

The size limit suffers from the same choice. The map is emptied once it holds `kHoursKept`, that is 4096, entries. The comment calls that a few weeks of hours, but it is about 170 days when every hour occurs. With ten distinct hours a day, two years of sales make about 7300 entries, so the map is emptied midway through the list. If the dates are not in order, hours already answered are then looked up again. The history screens read `isoMoment` for their sales, so long unsorted input is plausible.

I will therefore ask about the day first and go down to the hour only when the day has no single offset. The end-to-end comparison moves into `steadyOffsetBetween`, which takes a date and two times and keeps the condition as it is: both ends valid, both keeping the requested clock time, and equal offsets. `steadyOffsetAt` calls it with midnight and 23:59:59.999 for the day and, if that yields nothing, with the ends of the hour as today. Simply raising the 4096 limit would stop the early emptying but leave every conversion in place, so it would solve only the smaller half of the problem.

The results have to stay the same, so I check the days when the clock changes. Take a computer in Paris and the text 2024-03-31T14:30:00. Today, hour 14 starts and ends at 7200 seconds, and the moment is the wall time minus 7,200,000 milliseconds. Under the new code, the day starts at 3600 seconds and ends at 7200, so the day gives no offset. Hour 14 is then checked and gives 7200 again. For 02:30 on that date, neither the day nor the hour has a single offset, and `isoMoment` still falls through to `QDateTime(parts->date, parts->time)`, as it does now.

Changes around midnight deserve a separate look. If the clock skips midnight itself, the start of the day is either invalid or moved to another time, so the day check fails and the hours decide. If an hour at the edge of the day is repeated, the system picks one of the two offsets for it. When that choice matches the other end of the day, the hour check would have given the same offset; when it does not, the hour check runs. The one case that comparing only the ends cannot detect is an offset that changes and changes back within one day. The hour check has the same limit inside an hour, and clock changes lie weeks apart at the least, so I accept it.

The remembered answers move into a `KnownOffsets` struct with one map for days and one for hours. An hour is stored only after its day is stored, so a limit on the number of days also bounds the hours. I set `kDaysKept` to 2048, which is more than five years of days, and both maps are emptied together. The two years of sales above take about 730 day entries plus a few hour entries, well below that limit.

The 30-second lifetime in `kOffsetsKeptFor` must cover both maps with a single timestamp. With separate ages, a change of the computer's zone could leave day answers from the old zone next to hour answers from the new one. `knownOffsets` therefore does the age check and the size check in one place, and `steadyOffsetAt` obtains both maps through it once per call. Each map stays thread-local, so no locking is needed.

Both callers inside the file change in the same way: they pass the whole `QTime` instead of its hour, because the hour now matters only on a day without a single offset. In `isoDay`, a returned offset still means that the day is `parts->date`, and otherwise the `QDateTime` path with its validity check decides. The header describes one look-up per hour; on ordinary days the cost now falls below that, so its wording could be refreshed separately.

A test should compare `isoMoment` with the `QDateTime` reading of the same text in a zone that has clock changes. It should cover an ordinary day, hours before and after a change on the same date, and the skipped and repeated hours. Reading an ordinary day and a change day alternately in one thread would show that a day answer never stands in for an hour answer. A list of more than 2048 distinct days would exercise the emptying of the maps, with results identical before and after it.

@@ -13,9 +13,9 @@
 
 constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
-// The hours a thread keeps the offset of (a few weeks of hours, for lists over a long period), and
-// for how long: a change of the computer's zone shows in the lists read after that.
-constexpr size_t kHoursKept = 4096;
+// The days a thread keeps the offsets of (more than five years of days, for lists over a long
+// period), and for how long: a change of the computer's zone shows in the lists read after that.
+constexpr size_t kDaysKept = 2048;
 constexpr std::chrono::seconds kOffsetsKeptFor{30};
 
 // The clock time as if it were UTC, in milliseconds since the epoch.
@@ -24,34 +24,59 @@
     return (date.toJulianDay() - kEpochJulianDay) * kMsPerDay + time.msecsSinceStartOfDay();
 }
 
-// The offset of this computer's zone through the whole local hour `hour` of `date`, when it keeps
-// one offset that hour; none when the offset changes within it or the clock skips part of it
-// (whose times then read as the system places them, one by one).
-std::optional<int> steadyOffsetOfHour(const QDate& date, int hour)
+// The offsets a thread has looked up; none for a day or an hour without one steady offset. An hour
+// is kept only when its day is, so the limit on the days bounds the hours too.
+struct KnownOffsets {
+    std::unordered_map<qint64, std::optional<int>> days;  // by Julian day
+    std::unordered_map<qint64, std::optional<int>> hours; // by Julian day * 24 + hour
+    std::chrono::steady_clock::time_point since;
+};
+
+// This thread's offsets, emptied first when they are too old or too many.
+KnownOffsets& knownOffsets()
 {
-    struct HourOffsets {
-        std::unordered_map<qint64, std::optional<int>> offsets;
-        std::chrono::steady_clock::time_point since;
-    };
-    thread_local HourOffsets known;
+    thread_local KnownOffsets known;
     const auto now = std::chrono::steady_clock::now();
-    if (now - known.since > kOffsetsKeptFor || known.offsets.size() >= kHoursKept) {
-        known.offsets.clear();
+    if (now - known.since > kOffsetsKeptFor || known.days.size() >= kDaysKept) {
+        known.days.clear();
+        known.hours.clear();
         known.since = now;
     }
-    const qint64 key = date.toJulianDay() * 24 + hour;
-    if (const auto found = known.offsets.find(key); found != known.offsets.end())
-        return found->second;
-    const QTime first(hour, 0);
-    const QTime last(hour, 59, 59, 999);
+    return known;
+}
+
+// The offset of this computer's zone at both `first` and `last` of `date`; none when the two
+// differ or the clock skips one of them.
+std::optional<int> steadyOffsetBetween(const QDate& date, const QTime& first, const QTime& last)
+{
     const QDateTime start(date, first);
     const QDateTime end(date, last);
     std::optional<int> offset;
     if (start.isValid() && end.isValid() && start.time() == first && end.time() == last
         && start.offsetFromUtc() == end.offsetFromUtc())
         offset = start.offsetFromUtc();
-    known.offsets.emplace(key, offset);
     return offset;
+}
+
+// The offset of this computer's zone at a local time, when it keeps one offset through that whole
+// day or, on a day the clock changes, through that whole hour; none when the offset changes within
+// the hour or the clock skips part of it (whose times then read as the system places them, one by
+// one).
+std::optional<int> steadyOffsetAt(const QDate& date, const QTime& time)
+{
+    KnownOffsets& known = knownOffsets();
+    const qint64 day = date.toJulianDay();
+    auto ofDay = known.days.find(day);
+    if (ofDay == known.days.end())
+        ofDay = known.days.emplace(day, steadyOffsetBetween(date, QTime(0, 0), QTime(23, 59, 59, 999))).first;
+    if (ofDay->second)
+        return ofDay->second;
+    const int hour = time.hour();
+    const qint64 key = day * 24 + hour;
+    auto ofHour = known.hours.find(key);
+    if (ofHour == known.hours.end())
+        ofHour = known.hours.emplace(key, steadyOffsetBetween(date, QTime(hour, 0), QTime(hour, 59, 59, 999))).first;
+    return ofHour->second;
 }
 
 qint64 floorDiv(qint64 value, qint64 by)
@@ -70,7 +95,7 @@
     const qint64 wall = wallClockMs(parts->date, parts->time);
     if (parts->offsetSeconds)
         return wall - qint64(*parts->offsetSeconds) * 1000;
-    if (const std::optional<int> offset = steadyOffsetOfHour(parts->date, parts->time.hour()))
+    if (const std::optional<int> offset = steadyOffsetAt(parts->date, parts->time))
         return wall - qint64(*offset) * 1000;
     return QDateTime(parts->date, parts->time).toMSecsSinceEpoch();
 }
@@ -84,7 +109,7 @@
         const qint64 utc = wallClockMs(parts->date, parts->time) - qint64(*parts->offsetSeconds) * 1000;
         return QDate::fromJulianDay(kEpochJulianDay + floorDiv(utc, kMsPerDay));
     }
-    if (steadyOffsetOfHour(parts->date, parts->time.hour()))
+    if (steadyOffsetAt(parts->date, parts->time))
         return parts->date;
     const QDateTime local(parts->date, parts->time);
     if (!local.isValid())
